The account thread polls again and again for as long as the app runs, but the poll tests say little about what one poll leaves for the next when the account answer or the window's address changes in between. Please cover these sequences: the window moving onto the site and off it again, a failed check followed by a good one, the same notice arriving in several polls with a sign-out in between, an accepted import followed by another poll, and a second user signing in after the first declined. A regression there would nag users or lose notices. The program's behaviour stays as it is.

An account poll is not an isolated event. The account thread repeats it, and each round depends on things the previous round left behind: the mark in noti-seen.json, the saved list in local.json, and the set of users who declined the import. The fixture already reflects this, because its `poll()` passes `declined` by reference, and the comment there says that what one poll records holds for the next. So sequences of polls can already be expressed, and what is missing is tests that use them with changing input.

The closest existing case is `DeclinedStaysDeclinedAcrossPolls`, whose comment describes one false answer for u1 and a second poll that asks no second question. That pins down the set for a single user. If the code kept one flag for the whole run instead of a set of user ids, a second user on the same PC would never be asked, and a case with one user could not tell the difference.

The fixture also has a small gap. `me_requests()` counts only requests whose target is "/api/me" and deliberately leaves out import posts, so no counter exists for the imports. Take a request log of "/api/me", "/api/me/calcs/import", "/api/me". Today `me_requests()` gives 2 for it, and a test that wants the number of imports has to pick through `server.requests()` itself.

I turn that loop into `requests_to(target)` and let `me_requests()` and a new `import_requests()` call it. For the same log, `me_requests()` still gives 2 and `import_requests()` gives 1. The comparison stays an exact match on the target, which matters because the import path begins with the account path, and a prefix match would count an import as an account check. I could have written a second loop for imports, but two copies that differ only in a string literal are worse than one parameter.

The new sequences also need several signed-in answers that differ in the user id and the notices. Writing each one as raw JSON would hide the one value that matters in a test, so I add `signed_in(id, noti_ids)`, which builds the answer through `Json`. Its companion `notice(id)` gives the title and body of a notice as the notification that is expected on screen. Because the answer is built from the same function, the text sent and the text expected cannot drift apart. The answer also carries `kSecretCsrf`, so `expect_no_secret_logged` keeps its meaning for these polls.

I considered a scripted queue of answers in the fixture, where each request takes the next one. I prefer assigning `me_answer` between two calls of `poll()`. The order of events then reads straight down the test, and a poll that sends nothing cannot silently shift the remaining answers. It also needs no new state in the fixture.

The first sequence moves the window. It starts on the bundle page, goes to `kSite`, and then returns to the bundle page, with one poll at each stop. The expected account checks are 0, then 1, then still 1. This catches a poll that remembers an earlier address in either direction: one that never starts because the first window was not the site, and one that keeps sending the session cookie after the user has left. The single request must carry `kSecretCookie`, so the middle step proves a real call and not just some request.

The second sequence is a failed check followed by a good one. The mark for u1 is 10, a calculation is saved, and the first answer is 503. After that poll I expect one log record, no notification, no dialog, and a noti-seen.json that still reads `{"u1":10}`. The second answer signs u1 in with notice 11, and now the notification appears, one question is asked, and the mark becomes 11. If a failed poll moved the mark or dropped the offer, the user would lose something without ever seeing it.

I count the log records after the failed poll rather than at the end. The point is that the failure yields one warning, and I do not want this test to decide whether declining an import may write a record of its own. The exact text of the warning is not repeated here either, since this case is about recovery. The check for secrets still runs at the end over everything captured.

The third sequence concerns notices. The test starts with mark 10 and polls twice with notice 11, which must give one notification. It then polls once signed out, and the mark must still be 11. The last answer holds notices 11 and 12, so the complete list of notifications is 11 followed by 12, and the mark is 12. The signed-out step is worth having in the middle, because clearing the marks at sign-out would look harmless until the next sign-in repeated old notices.

For that case I take the signed-out answer from the fixture's initial `me_answer` before overwriting it, so there is no second spelling of it. All four polls must reach the server, which I check through `me_requests()`. Without that count, a poll that stopped early would also show no repeated notice, and the test would pass for the wrong reason.

The fourth sequence accepts an import and polls again. The first poll must post one import. I then record how many dialogs were shown instead of fixing a number, because the import also tells its outcome, probably in a dialog of its own, and that count is not what this test is about. The second poll must leave both the dialog count and the import count as they were. There is one subtlety: the import reloads the site page, and I do not want to depend on where the fake window ends up afterwards. Setting the address back to `kSite` makes sure the second poll really checks the account, and the expected 2 account requests confirm it.

The last sequence has two users. u1 declines, u2 signs in and is asked as well, and then u1 returns. After the second poll there are two dialogs and `declined` holds u1 and u2. After the third there are still two dialogs. Nothing has been posted, and local.json must be byte for byte what the test wrote, because declining must not cost anyone their saved calculations. An implementation that remembered only the most recent decline would ask u1 again and fail on the dialog count.

Existing checks keep their expectations, since `me_requests()` returns the same count as before for any log. The opening comment does need a correction, as it speaks of one poll only, so it now also names what a poll leaves for the next. I expect the new cases to hold with the program as it stands, because they follow from what the account header promises: marks kept per user, a set of declining user ids, and stored calculations removed from local.json. They are still worth running a few times, since they go through a real local server and a second thread.

@@ -1,5 +1,6 @@
 // The session cookie header from the web view, the account call against a local server,
-// and one poll of the account thread from the window's address to the import offer.
+// polls of the account thread from the window's address to the import offer, and what one poll
+// leaves for the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -266,11 +267,31 @@
     // declined is passed by reference, so what one poll records holds for the next.
     off_loop([&] { qv::account_poll(app(), declined, server.url()); });
   }
-  std::size_t me_requests() const {
+  // The target must match exactly, so account checks and import posts are counted apart.
+  std::size_t requests_to(std::string_view target) const {
     std::size_t count = 0;
-    // Counts only account checks and leaves out import posts.
-    for (auto& request : server.requests()) count += request.target == "/api/me";
+    for (auto& request : server.requests()) count += request.target == target;
     return count;
+  }
+  std::size_t me_requests() const { return requests_to("/api/me"); }
+  std::size_t import_requests() const { return requests_to("/api/me/calcs/import"); }
+  // The notification that the notice `id` of a signed_in() answer must become.
+  static fw::fake::Notification notice(const std::string& id) { return {"알림 " + id, "내용 " + id}; }
+  // The account answer for the user `id`, with one notice for each of `noti_ids`.
+  static HttpAnswer signed_in(const std::string& id, const std::vector<std::string>& noti_ids = {}) {
+    Json me;
+    me["csrf"] = kSecretCsrf;
+    me["user"]["id"] = id;
+    me["user"]["noti"] = Json::array();
+    for (auto& noti_id : noti_ids) {
+      const auto shown = notice(noti_id);
+      Json item;
+      item["id"] = noti_id;
+      item["title"] = shown.title;
+      item["body"] = shown.body;
+      me["user"]["noti"].push_back(std::move(item));
+    }
+    return answer(200, me.dump());
   }
   void expect_no_secret_logged(const qv::log::Capture& seen) const {
     for (auto& line : seen.lines()) {
@@ -298,6 +319,21 @@
   poll();
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_THAT(fake().calls("cookies_for_url"), IsEmpty());
+}
+
+// Each poll looks at the address anew: the account is checked only while the window is on the site.
+TEST_F(Poll, ChecksStartAndStopWithTheWindowOnTheSite) {
+  make_main("qvapp://localhost/index.html");
+  fake().set_cookies("main", {{"sid", "s3cr3t-session", "", ""}});
+  poll();
+  EXPECT_EQ(me_requests(), 0u);
+  ASSERT_TRUE(fake().set_url("main", url(kSite)));
+  poll();
+  ASSERT_EQ(me_requests(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Cookie"), kSecretCookie);
+  ASSERT_TRUE(fake().set_url("main", url("qvapp://localhost/index.html")));
+  poll();
+  EXPECT_EQ(me_requests(), 1u);
 }
 
 TEST_F(Poll, NoCookieNoRequestNoLog) {
@@ -329,6 +365,30 @@
   EXPECT_EQ(server.requests()[0].header("Cookie"), kSecretCookie);
   EXPECT_THAT(fake().dialogs(), IsEmpty());
   EXPECT_THAT(fake().notifications(), IsEmpty());
+}
+
+// A failed check moves no mark and asks nothing; the next good answer brings both the notice and
+// the question.
+TEST_F(Poll, AFailedCallOnlyDelaysTheNoticeAndTheQuestion) {
+  make_main();
+  fake().set_cookies("main", {{"sid", "s3cr3t-session", "", ""}});
+  put("noti-seen.json", R"({"u1":10})");
+  put("local.json", R"({"saved":[{"id":"L1"}]})");
+  me_answer = answer(503);
+  auto seen = qv::log::capture();
+  poll();
+  EXPECT_EQ(seen.records().size(), 1u);
+  EXPECT_THAT(fake().notifications(), IsEmpty());
+  EXPECT_THAT(fake().dialogs(), IsEmpty());
+  EXPECT_EQ(get("noti-seen.json"), R"({"u1":10})");
+
+  me_answer = signed_in("u1", {"11"});
+  fake().queue_dialog_answer(false);
+  poll();
+  EXPECT_THAT(fake().notifications(), ElementsAre(notice("11")));
+  EXPECT_EQ(fake().dialogs().size(), 1u);
+  EXPECT_EQ(get("noti-seen.json"), R"({"u1":11})");
+  expect_no_secret_logged(seen);
 }
 
 TEST_F(Poll, ARedirectToAnotherSiteIsAFailedCallThatCarriesNothingThere) {
@@ -369,6 +429,27 @@
   // A signed-out user with local data gets no dialog or notice, and noti-seen.json is never
   // created.
   EXPECT_FALSE(get("noti-seen.json").has_value());
+}
+
+// The same answer twice shows its notice once, signing out keeps the mark, and a later answer shows
+// only what is new in it.
+TEST_F(Poll, ANoticeIsShownOnceOverSeveralPolls) {
+  make_main();
+  fake().set_cookies("main", {{"sid", "s3cr3t-session", "", ""}});
+  put("noti-seen.json", R"({"u1":10})");
+  const HttpAnswer signed_out = me_answer;
+  me_answer = signed_in("u1", {"11"});
+  poll();
+  poll();
+  EXPECT_THAT(fake().notifications(), ElementsAre(notice("11")));
+  me_answer = signed_out;
+  poll();
+  EXPECT_EQ(get("noti-seen.json"), R"({"u1":11})");
+  me_answer = signed_in("u1", {"11", "12"});
+  poll();
+  EXPECT_THAT(fake().notifications(), ElementsAre(notice("11"), notice("12")));
+  EXPECT_EQ(get("noti-seen.json"), R"({"u1":12})");
+  EXPECT_EQ(me_requests(), 4u);
 }
 
 TEST_F(Poll, SignedInShowsNoticesThenOffersTheImportWithTheSameSecrets) {
@@ -410,6 +491,24 @@
   EXPECT_THAT(fake().violations(), IsEmpty());
 }
 
+TEST_F(Poll, AnAcceptedImportIsNotOfferedAgain) {
+  make_main();
+  fake().set_cookies("main", {{"sid", "s3cr3t-session", "", ""}});
+  me_answer = signed_in("u1");
+  put("local.json", R"({"saved":[{"id":"L1","calcId":"bmi","name":"내 BMI","v":{}}],"seq":1,"version":1})");
+  fake().queue_dialog_answer(true);
+  poll();
+  ASSERT_EQ(import_requests(), 1u);
+  const auto dialogs_before = fake().dialogs().size();
+  // The import reloads the page; the next poll must find the window on the site in any case.
+  ASSERT_TRUE(fake().set_url("main", url(kSite)));
+  poll();
+  EXPECT_EQ(me_requests(), 2u);
+  EXPECT_EQ(import_requests(), 1u);
+  EXPECT_EQ(fake().dialogs().size(), dialogs_before);
+  EXPECT_FALSE(declined.contains("u1"));
+}
+
 // One false answer records u1 as declined; the second poll still checks the account but asks no
 // second question.
 TEST_F(Poll, DeclinedStaysDeclinedAcrossPolls) {
@@ -425,4 +524,26 @@
   EXPECT_EQ(me_requests(), 2u);
 }
 
+// u2 is asked although u1 declined, and u1 is not asked again after u2 declined too.
+TEST_F(Poll, ADeclineCountsForThatUserAlone) {
+  make_main();
+  fake().set_cookies("main", {{"sid", "s3cr3t-session", "", ""}});
+  const std::string saved = R"({"saved":[{"id":"L1"}]})";
+  put("local.json", saved);
+  for (const std::string id : {"u1", "u2"}) {
+    me_answer = signed_in(id);
+    fake().queue_dialog_answer(false);
+    poll();
+  }
+  EXPECT_EQ(fake().dialogs().size(), 2u);
+  EXPECT_THAT(declined, ElementsAre("u1", "u2"));
+  me_answer = signed_in("u1");
+  poll();
+  EXPECT_EQ(fake().dialogs().size(), 2u);
+  EXPECT_EQ(me_requests(), 3u);
+  // Nothing was sent, and the calculations are still on this PC.
+  EXPECT_EQ(import_requests(), 0u);
+  EXPECT_EQ(get("local.json"), saved);
+}
+
 }  // namespace
